The record command tests leave several choices of these commands unchecked. The new-request warning is tried at five criteria and at ten requests, but not just below either limit. Please also cover:
- deleting in Browse mode without a question
- setting a request's Omit flag outright, and its belonging to one request
- duplicating an ordinary record
- making new and duplicate requests in Find mode
- reverting a record after another one was committed
- choosing the master record when deleting from a portal row

Mistakes there can lose or alter a user's records unnoticed. Existing checks must stay, and program behaviour must not change.

These tests drive commands that create, delete and revert records, so a wrong branch in one of them costs a user data. Several of the commands take small flag arguments such as `ask`, `duplicate`, `toggle` and `value`. What I want to pin down is what those flags select, together with the thresholds of the warning.

The clearest weakness is in the new-request warning. The present lines store five criteria in one go, end the edit, and then expect the alert 10002 outside a script. Before that, the check without an alert is made on one empty request. Everything between an empty request and five criteria is therefore unchecked.

Take a program that wrongly asks from four criteria on. Under the present lines the request jumps from nothing to five values, the alert comes where it is expected, and the test passes. Under the new lines the request first holds `kName`, `kMatch`, `kNumber` and field 20, and `NewRequestWarning` must return true with no alert scripted. The wrong program shows 10002 there and fails, because the responder treats an unexpected alert as a failure. Field 21 then brings the count to five, and the script and alert checks that follow run as before.

The request count has the same gap. The loop now runs until `requestCount` is 10 and only then calls the function. With a limit of nine in the program, that would still look right. I stop the loop at nine, expect true without a question, create one more request, assert that the count is 10, and leave the expected alert after it. The request that is current at nine is a freshly created empty one, so the criteria rule cannot interfere with this check.

For the Omit flag, the present calls are `ToggleRequestOmit(d_, 1, 0)` followed by `ToggleRequestOmit(d_, 0, 0)`. A function that ignored both arguments and always flipped the flag would satisfy them: the first call sets it and the second clears it. The new lines pass 0 and 1 twice in a row and expect the flag to be set both times. The always-flipping version gives set and then cleared, so the second expectation catches it.

The flag also has to belong to a single request. I create a second request, expect no flag on it, go back to request 1 and expect the flag still there. A last toggle with 1 and 0 then clears it, which exercises the other direction of toggling. I extend the existing test here, because it already stands in Find mode with the flag cleared.

Deleting needs a Browse mode case with `ask` as 0. I use three records and delete the middle one, so that a command acting on the first or the last record is caught as well. The set must count two, record 2 must be gone, and records 1 and 3 must keep their names. I also check that `responder.shown()` is empty, which states the absence of a question directly rather than leaving it to the responder's failure alone.

Duplicating an ordinary record is a different path from copying a selected portal row, so it gets its own test. Two records differ in both name and match value, and the window stands on the second. After `NewRecordCommand(d_, 1, 1)`, record 3 must hold "elm" and "h", and the originals must be untouched. With only one record, a copy of the wrong source would go unseen. The layout has no fields, so there is no tab stop and the new record's edit should end at once, as the neighbouring test for a plain new record expects.

In Find mode the same command works on requests. I store "elm" as a name criterion, duplicate the request, and expect two requests with "elm" in the current one. A plain new request must then bring the count to three and read as an empty string. The main instance must still count one record, and record 2 must not exist. Those last two checks matter most, because a command that picked the wrong instance would quietly add records to the file.

I leave out a check that `NewRecordCommand` itself stops when the warning is refused. The declaration says that `NewRequestWarning` decides whether a new request may be made, but whether the command calls it or its caller does still has to be checked. A test built on a guess about that would be worse than none.

Revert needs an earlier commit in front of it. In the new test, record 1 goes from "ash" to "oak" and is committed. Record 2 then has both name and match value typed over, and `RevertRecordCommand(d_, 0)` must bring back "elm" and "h". `NameOf(1)` must still be "oak". An implementation that restored only the active field would leave "fir" in the name, and one that reached back past the commit would turn "oak" into "ash" again. I pass `ask` as 0 because the question of the asking variant is not something I want to assume.

For a portal row, the deletion question 1601 is answered with 1 for the related record and 3 for cancel in the existing test. The declaration of `ChoosePortalDeletion` names the master record as the other choice and says that `ask` is cleared once the user chose, so button 2 should delete the master without a second question. I enter row 2 from record 1, answer 2, and expect record 1 to be gone and "elm" to remain. Swapping the two choices would reverse exactly those two results.

I considered a table of parameters running through one generic test, since many cases differ by a flag. Each case needs its own set-up and its own evidence, though, so such a table would hide more than it saves. Separate tests with plain names also say straight away which command broke. I add no fixture helper either, because the existing `AddNamed`, `AddRecord`, `Store` and `Read` already express everything.

The comment at the top of the file lists what the tests cover, so it has to grow with them. Nothing in the program changes, and every expectation that stands today stays. The only lines I restructure are the two preparations of the warning test, and both still arrive at the same five criteria and ten requests before the alerts are expected.

@@ -1,7 +1,9 @@
 // Record commands through the headless window: the new-request warning
 // (10 requests or 5 criteria, once per visit to Find mode, never to a
-// script), Delete Record asking in Browse mode and not in Find mode,
-// Relookup on a field that no lookup uses, and the Omit flag of a request.
+// script, not one short of either limit), Delete Record asking in Browse
+// mode, but not in Find mode or when told not to ask, Relookup on a field
+// that no lookup uses, the Omit flag of a request, new and duplicated
+// records and requests, Revert, and the choices of Delete in a portal row.
 #include "app/commands/record_commands.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +32,15 @@
     EXPECT_TRUE(NewRequestWarning(d_));  // Browse mode: never
     ASSERT_TRUE(SetWindowMode(d_, kModeFind));
     EXPECT_TRUE(NewRequestWarning(d_));  // one empty request
-    // Five criteria in the current request.
-    const uint8_t fields[] = {kName, kMatch, kNumber, 20, 21};
+    // Four criteria in the current request are too few to ask.
+    const uint8_t fields[] = {kName, kMatch, kNumber, 20};
     Define(d_, 20, kFieldData, kFieldText);
     Define(d_, 21, kFieldData, kFieldText);
     for (const uint8_t f : fields) ASSERT_EQ(Store(d_->requestInstance, Ref(d_, f), "1"), 0);
+    EndRecordEdit(d_->requestInstance);
+    EXPECT_TRUE(NewRequestWarning(d_));
+    // The fifth one is enough, but not for a script.
+    ASSERT_EQ(Store(d_->requestInstance, Ref(d_, 21), "1"), 0);
     EndRecordEdit(d_->requestInstance);
     CurrentScript().running = 1;
     EXPECT_TRUE(NewRequestWarning(d_));
@@ -46,7 +52,10 @@
     // Back in Find mode with ten requests it asks again.
     ASSERT_TRUE(SetWindowMode(d_, kModeBrowse));
     ASSERT_TRUE(SetWindowMode(d_, kModeFind));
-    while (d_->requestCount < 10) ASSERT_EQ(CreateRecord(&d_->requestInstance, 0, 1), 0);
+    while (d_->requestCount < 9) ASSERT_EQ(CreateRecord(&d_->requestInstance, 0, 1), 0);
+    EXPECT_TRUE(NewRequestWarning(d_));  // nine: not yet
+    ASSERT_EQ(CreateRecord(&d_->requestInstance, 0, 1), 0);
+    ASSERT_EQ(d_->requestCount, 10);
     responder.ExpectAlert(10002, 1);
     EXPECT_TRUE(NewRequestWarning(d_));
     responder.VerifyDone();
@@ -73,6 +82,18 @@
     EXPECT_EQ(d_->requestCount, 1);
 }
 
+TEST_F(RecordCommandTest, DeleteWithoutAskingTakesOnlyTheCurrentRecord) {
+    AddNamed({"ash", "elm", "oak"});
+    OpenWindow();
+    ASSERT_TRUE(GotoRelatedRecord(d_->mainInstance, 2));
+    DeleteRecordCommand(d_, 0, 0);
+    EXPECT_TRUE(responder.shown().empty());
+    EXPECT_EQ(CountRelatedRecords(d_->mainInstance), 2);
+    EXPECT_EQ(NameOf(1), "ash");
+    EXPECT_EQ(NameOf(2), "<none>");
+    EXPECT_EQ(NameOf(3), "oak");
+}
+
 TEST_F(RecordCommandTest, RelookupWithoutLookupsAndTheOmitFlag) {
     AddNamed({"ash"});
     OpenWindow();
@@ -84,6 +105,49 @@
     EXPECT_TRUE(HasRecordFlagEntry(d_->requestInstance));
     ToggleRequestOmit(d_, 0, 0);
     EXPECT_FALSE(HasRecordFlagEntry(d_->requestInstance));
+    ToggleRequestOmit(d_, 0, 1);
+    EXPECT_TRUE(HasRecordFlagEntry(d_->requestInstance));
+    ToggleRequestOmit(d_, 0, 1);  // set again, not turned round
+    EXPECT_TRUE(HasRecordFlagEntry(d_->requestInstance));
+    // A new request starts without the flag; the first one keeps its own.
+    ASSERT_EQ(CreateRecord(&d_->requestInstance, 0, 1), 0);
+    EXPECT_FALSE(HasRecordFlagEntry(d_->requestInstance));
+    ASSERT_TRUE(GotoRelatedRecord(d_->requestInstance, 1));
+    EXPECT_TRUE(HasRecordFlagEntry(d_->requestInstance));
+    ToggleRequestOmit(d_, 1, 0);
+    EXPECT_FALSE(HasRecordFlagEntry(d_->requestInstance));
+}
+
+TEST_F(RecordCommandTest, DuplicateCopiesTheCurrentRecord) {
+    AddRecord(d_, 1, {{kName, "ash"}, {kMatch, "g"}});
+    AddRecord(d_, 2, {{kName, "elm"}, {kMatch, "h"}});
+    SetRecordCounter(d_, 2);
+    OpenWindow();
+    ASSERT_TRUE(GotoRelatedRecord(d_->mainInstance, 2));
+    NewRecordCommand(d_, 1, 1);
+    EXPECT_EQ(CountRelatedRecords(d_->mainInstance), 3);
+    EXPECT_EQ(NameOf(3), "elm");
+    EXPECT_EQ(Stored(d_, 3, kMatch), "h");
+    EXPECT_EQ(NameOf(1), "ash");
+    EXPECT_EQ(NameOf(2), "elm");
+}
+
+TEST_F(RecordCommandTest, NewAndDuplicateInFindModeMakeRequestsNotRecords) {
+    AddNamed({"ash"});
+    OpenWindow();
+    ASSERT_TRUE(SetWindowMode(d_, kModeFind));
+    ASSERT_EQ(Store(d_->requestInstance, Ref(d_, kName), "elm"), 0);
+    EndRecordEdit(d_->requestInstance);
+    NewRecordCommand(d_, 1, 1);
+    EXPECT_EQ(d_->requestCount, 2);
+    EXPECT_EQ(Read(d_->requestInstance, Ref(d_, kName)), "elm");
+    // Without duplicate the request is empty.
+    NewRecordCommand(d_, 1, 0);
+    EXPECT_EQ(d_->requestCount, 3);
+    EXPECT_EQ(Read(d_->requestInstance, Ref(d_, kName)), "");
+    // The file's records are as they were.
+    EXPECT_EQ(CountRelatedRecords(d_->mainInstance), 1);
+    EXPECT_EQ(NameOf(2), "<none>");
 }
 
 TEST_F(RecordCommandTest, NewRecordEntersTheFirstTabStopOrEndsItsEdit) {
@@ -120,6 +184,29 @@
     RevertRecordCommand(d_, 0);
     EXPECT_EQ(Read(d_->mainInstance, Ref(d_, kName)), "ash");
     EXPECT_EQ(Read(d_->mainInstance, Ref(d_, kGlobal)), "kept");
+}
+
+TEST_F(RecordCommandTest, RevertUndoesTheWholeEditButNoEarlierCommit) {
+    AddRecord(d_, 1, {{kName, "ash"}, {kMatch, "g"}});
+    AddRecord(d_, 2, {{kName, "elm"}, {kMatch, "h"}});
+    SetRecordCounter(d_, 2);
+    const int16_t name = PlaceField(kName);
+    const int16_t match = PlaceField(kMatch);
+    TabOrderOf({{name, 1}, {match, 1}});
+    OpenWindow();
+    int16_t extra = 0;
+    ASSERT_EQ(GotoRecordAndField(d_, 1, 1, name, 1, &extra), 0);
+    ASSERT_TRUE(TypeIntoActiveField("oak"));
+    ASSERT_TRUE(CommitRecord(1, 1, 1, nullptr));
+    // Two fields of the second record changed in one edit.
+    ASSERT_EQ(GotoRecordAndField(d_, 2, 1, name, 1, &extra), 0);
+    ASSERT_TRUE(TypeIntoActiveField("fir"));
+    ASSERT_EQ(EnterFieldAt(d_, 1, match, 1, 1, &extra), 0);
+    ASSERT_TRUE(TypeIntoActiveField("k"));
+    RevertRecordCommand(d_, 0);
+    EXPECT_EQ(Read(d_->mainInstance, Ref(d_, kName)), "elm");
+    EXPECT_EQ(Read(d_->mainInstance, Ref(d_, kMatch)), "h");
+    EXPECT_EQ(NameOf(1), "oak");
 }
 
 TEST_F(RecordCommandTest, InsertFromLastRecordReadsThePreviousRecord) {
@@ -180,4 +267,16 @@
     EXPECT_EQ(NameOf(1), "ash");
 }
 
+TEST_F(PortalCommandTest, DeleteInAPortalRowCanTakeTheMasterRecord) {
+    SetUpPortal();
+    int16_t extra = 0;
+    ASSERT_EQ(EnterFieldAt(d_, 2, related_, 1, 1, &extra), 0);
+    responder.ExpectAlert(1601, 2);  // the master record, and no second question
+    DeleteRecordCommand(d_, 1, 0);
+    responder.VerifyDone();
+    EXPECT_EQ(NameOf(1), "<none>");
+    EXPECT_EQ(NameOf(2), "elm");
+    EXPECT_EQ(CountRelatedRecords(d_->mainInstance), 1);
+}
+
 }  // namespace
